When a program entry test fails because its own setup went wrong, the output does not say so. If the child program cannot be started or is killed by a signal, the helper returns a bare -1. If waiting for the child fails, the result even looks like exit code 0. Failed writes of the resource package placed for a case are ignored, and a package variant that could not be built as intended does not name its entry. These failures should state what went wrong and why, so that a broken setup is not mistaken for an editor fault.

These tests build variants of the resource package, put one in a temporary folder, and check either what FindResourcePackage answers or how the editor program exits. Every step before the final check can fail for reasons unrelated to the editor: a full disk, a program that is not where the build says it is, or a child that crashes. Today most of those failures are dropped or reduced to a value that does not explain itself.

The worst place is the end of run_program. When posix_spawn fails, the function returns -1 at once, although `spawned` holds the error number, and it leaves `errors` untouched. Both editor tests pass in a fresh string, so the exit code check shows -1 against kExitFailed, and the message check that follows streams an empty string. A child killed by a signal also gives -1, so a missing program and a crashing editor return the same number.

The waitpid call has a subtler problem, because its result is never examined. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. If waitpid returns -1, for instance because a signal interrupts it, `status` keeps that 0 and run_program returns 0. The test would then claim that the editor started and ended normally, while the child may still be running.

I keep -1 as the result for every case without an exit code, since both editor tests compare against kExitFailed and need nothing finer. The reason goes into `errors`, which those tests already print when the message check fails. A separate result structure would also work, but it would change each call only to carry text that the string can hold. An interrupted wait is not a failure at all, so the call is repeated on EINTR, and any other error is reported. I save errno before reading the error file, because opening and reading a file may overwrite it.

Take a path such as /tmp/vyr_test_XXXXXX/no_program, where no file exists. At present run_program returns -1 and `errors` stays "". With the change it still returns -1, but `errors` reads "run_program: /tmp/vyr_test_XXXXXX/no_program did not start: No such file or directory". For a script that writes "last words" to standard error and then kills itself with SIGKILL, the present result is -1 with only "last words". Afterwards the same text is followed by a line saying that the program was ended by signal 9, with the signal's name in brackets.

The extra line comes after what the child wrote, because the child's last output is often the best clue to a crash. It begins with "run_program:" so that nobody takes it for the editor's own text. The existing message checks search for a substring, so the added line cannot break them. The exit code checks should stream `errors` as well, since that is the first failure a person reads.

The second weak spot is the file writes. WriteFile returns false when any step fails, but the tests that place a package ignore the result. Consider the case "text here": if the write fails, the working folder has no package, and the search goes on to the program's folder, which is known in that case. The check then reports the program's own package where it expected an empty string, which looks exactly like a search that accepts damaged packages. In the editor test with the damaged package, a lost file would probably lead to the GPU message instead of the missing-package one, which is just as misleading.

For this I want a small helper, wrote_file, that returns a testing::AssertionResult carrying the path and the strerror text. ASSERT_TRUE on a plain bool would stop the test but print only "false", and repeating the errno handling at three places would be clumsy. A fatal assertion is right here, because everything after a missing input file is noise. All three writes sit directly in test bodies, where ASSERT_TRUE may return, and the temporary folder is cleaned up by its destructor as before. The empty package case still works, because writing zero bytes counts as success in WriteFile.

The third spot is package_without. In the search test it is called while the array of cases is being initialised, before the SCOPED_TRACE in the loop, so a failure inside it does not tell which variant was being built. A trace inside the function that names the entry fixes this for both tests. The function also skips the entry by comparing names, so a misspelled or renamed entry leaves nothing out, and the variant equals the whole package. Checking that the built package has the entry states that directly.

There is an opposite risk when the variant is filled, because the calls to vyr__add_package_bytes are not checked there. If one of them failed quietly, the variant would lack a second entry, and the package could be refused for that reason while the case appears to pass. The number of entries settles it: all names when a replacement is given, one fewer when the entry is left out. With a replacement of "not SPIR-V at all" for vyr_vertex.spv the count must equal the original, and without one for docs/about.md it must be one lower. These checks stay non-fatal, because the function returns a string and ASSERT_TRUE cannot be used in it.

The new reporting deserves a test of its own, otherwise it could decay unnoticed. Two cases need no editor: a program that does not exist, where I compare against strerror(ENOENT) so that the wording follows the platform, and a short shell script that ends itself by SIGKILL. The script needs owner execute permission, and it runs from the temporary folder, just as the copied editor already does. I choose SIGKILL because it cannot be ignored or handled. The interrupted wait and a failing waitpid are hard to provoke reliably, so I leave them without a test.

No expectation about the editor changes: the exit codes, messages and search results that the tests demand remain as they are. What is added on the input side are conditions that already have to hold for the cases to mean anything. The only new headers are errno.h, signal.h and string.h, which declare errno, SIGKILL, strerror and strsignal. They fit a file that already relies on posix_spawn and waitpid. The comment above run_program has to mention -1 and the closing line in `errors`, since that is now part of what its callers can depend on.

@@ -4,8 +4,11 @@
 // package is missing or damaged and when there is no display to open a window on.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,11 +64,23 @@
 // Variants of the built resource package.
 std::string package_bytes() { return read_text_file(VYR_RESOURCE_PACKAGE_FILE); }
 
+// Writes a file a case rests on; a failure says which file and why.
+testing::AssertionResult wrote_file(const std::string& path, const std::string& content) {
+    errno = 0;
+    if (WriteFile(path, content)) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "could not write " << path << ": " << strerror(reason);
+}
+
 // The built package without `entry`, or with its bytes replaced by `replacement` when one is given.
 std::string package_without(const char* entry, const char* replacement = nullptr) {
+    SCOPED_TRACE(std::string("building the package variant for \"") + entry + "\"");
     EXPECT_NE(vyr_InitialiseVyrelightMemory(16 << 20, nullptr), nullptr);
     vyr_package_s* package = vyr__create_package(nullptr);
-    EXPECT_EQ(vyr__load_package_file(VYR_RESOURCE_PACKAGE_FILE, package), VYR_PACKAGE_OK);
+    EXPECT_EQ(vyr__load_package_file(VYR_RESOURCE_PACKAGE_FILE, package), VYR_PACKAGE_OK)
+        << "could not open " << VYR_RESOURCE_PACKAGE_FILE;
+    // An entry the built package does not have cannot be left out: the variant would be the whole package.
+    EXPECT_TRUE(vyr__file_exists_in_package(package, entry)) << "no such entry in " << VYR_RESOURCE_PACKAGE_FILE;
     temporary_folder folder;
     const std::string path = folder.at("partial.pkg");
     vyr_package_s* partial = vyr__create_package(path.c_str());
@@ -79,7 +94,9 @@
         if (kept) vyr__add_package_bytes(partial, name.c_str(), kept->data.data, kept->size);
     }
     if (replacement) vyr__add_package_bytes(partial, entry, replacement, strlen(replacement));
-    EXPECT_TRUE(vyr__save_package_disk(partial));
+    // Another entry lost on the way would have the variant refused for the wrong reason.
+    EXPECT_EQ(partial->entries.size(), replacement ? names.size() : names.size() - 1) << "entries were lost in the copy";
+    EXPECT_TRUE(vyr__save_package_disk(partial)) << "could not save " << path;
     vyr__free_package(partial);
     vyr__free_package(package);
     vyr__release_context_memory(false);
@@ -119,7 +136,9 @@
         SCOPED_TRACE(c.name);
         temporary_folder folder;
         WorkingFolder here(folder.path);
-        if (c.in_working_folder) WriteFile(kResourcePackageName, c.bytes);
+        if (c.in_working_folder) {
+            ASSERT_TRUE(wrote_file(kResourcePackageName, c.bytes));
+        }
         ASSERT_NE(vyr_InitialiseVyrelightMemory(16 << 20, nullptr), nullptr);
         const std::string found = FindResourcePackage(c.program_folder_known ? program_folder : std::string());
         vyr__release_context_memory(false);
@@ -131,7 +150,8 @@
 }
 
 // Runs a program with an argument vector in `folder`, without a display; its exit code and what it
-// wrote to standard error.
+// wrote to standard error. -1 when it did not start, could not be waited for or was ended by a
+// signal; `errors` then ends with a line that says which and why.
 int run_program(const std::string& program, const std::string& folder, std::string* errors) {
     const std::string error_file = folder + "/stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -155,11 +175,41 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     std::filesystem::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        *errors = "run_program: " + program + " did not start: " + strerror(spawned) + "\n";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno; // before reading the file can change it
     *errors = read_text_file(error_file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != pid) {
+        *errors += "\nrun_program: waiting for " + program + " failed: " + strerror(wait_error) + "\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal_number = WTERMSIG(status);
+    *errors += "\nrun_program: " + program + " was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")\n";
+    return -1;
+}
+
+// A program that gives no exit code of its own: run_program says why.
+TEST(ProgramEntry, AProgramWithoutAnExitCodeIsReportedWithTheReason) {
+    temporary_folder folder;
+    std::string errors;
+    EXPECT_EQ(run_program(folder.at("no_program"), folder.path, &errors), -1);
+    EXPECT_NE(errors.find(std::string("did not start: ") + strerror(ENOENT)), std::string::npos) << errors;
+
+    const std::string script = folder.at("ends_by_signal");
+    ASSERT_TRUE(wrote_file(script, "#!/bin/sh\necho last words >&2\nkill -KILL $$\n"));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(run_program(script, folder.path, &errors), -1);
+    EXPECT_NE(errors.find("last words"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << errors;
 }
 
 TEST(ProgramEntry, TheEditorRefusesToStartWithItsMessageAndExitCodeOne) {
@@ -184,9 +234,11 @@
             std::filesystem::copy_file(program, copy);
             program = copy;
         }
-        if (c.package_here) WriteFile(folder.at(kResourcePackageName), c.package_here);
+        if (c.package_here) {
+            ASSERT_TRUE(wrote_file(folder.at(kResourcePackageName), c.package_here));
+        }
         std::string errors;
-        EXPECT_EQ(run_program(program, folder.path, &errors), kExitFailed);
+        EXPECT_EQ(run_program(program, folder.path, &errors), kExitFailed) << errors;
         // The message box goes to standard error when there is no display to show it on.
         EXPECT_NE(errors.find(std::string(kMessageBoxTitle) + ": " + c.message), std::string::npos) << errors;
     }
@@ -208,9 +260,9 @@
         const std::string bytes = package_without(c.entry, c.replacement);
         temporary_folder folder;
         test_kit::user_folders folders(folder);
-        WriteFile(folder.at(kResourcePackageName), bytes);
+        ASSERT_TRUE(wrote_file(folder.at(kResourcePackageName), bytes));
         std::string errors;
-        EXPECT_EQ(run_program(VYR_EDITOR_PROGRAM, folder.path, &errors), kExitFailed);
+        EXPECT_EQ(run_program(VYR_EDITOR_PROGRAM, folder.path, &errors), kExitFailed) << errors;
         EXPECT_NE(errors.find(std::string("the shader \"") + c.entry + "\" is missing or is not SPIR-V"), std::string::npos) << errors;
         EXPECT_NE(errors.find(std::string(kMessageBoxTitle) + ": " + kNoResourcesMessage), std::string::npos) << errors;
     }
